The amoeba tests check growth into dirt for one direction only, because the generator always starts from the same state. Please cover growth up, left, right and down, with the motion code of each, so that a wrong code on any side is caught.

The dirt test looks up the expected motion code as motion[dir] in a table of four values, 8, 7, 6 and 5, but a run uses only one of them. The cave start resets the generator to 10, so the first draw of range 4 is the same every time. From state 10 the generator steps to 1347758131, which scaled to range 4 gives 1, so the amoeba always grows left. A wrong code for up, right or down would pass unnoticed.

I want the game itself to take each direction, so the new test sets the generator state before a single pass. Start states 0, 10, 20 and 30 give first draws of 0, 1, 2 and 3. State 20, for example, steps to 2695516261, and the draw is 2. The cell to the right, at column 3 and row 2, must then be amoeba with motion code 6, whereas the present check only ever reaches column 1, row 2 with code 7. Running more passes from state 10 would also reach other sides eventually, but by then there are several amoeba cells, and it is harder to tell which draw grew which cell.

Each start state gets a fresh cave, so no growth carries over. The caves use dirt on all four sides, like the existing check, and the level's growth chance is 1, so the second draw always succeeds. The expected column, row and code are written out as literals for each side, which keeps the test independent of the lookup tables above it. The start state goes into the failure message, because otherwise a failure inside the loop would not say which side broke. State 0 is a valid start, since the generator adds 1 at each step.

The comment at the top describes replaying the generator from kStartState, which does not fit a test that picks its own start states, so it needs a sentence about this case. The existing dirt test stays as it is, because it ties the direction to a replayed draw. The codes for up, right and down come from the table already in the test, and I expect the growth rule to agree with them, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests how amoeba cells grow, turn into boulders or diamonds, and start and stop their sound, one
  * scan pass at a time. Each test draws a small cave as text and runs Pass. Where growth depends on
  * chance, the test replays the generator from kStartState with a local Random in the same order of
- * draws, so it can check the exact cell grown or the final generator state.
+ * draws, so it can check the exact cell grown or the final generator state. One test sets other
+ * start states instead, so that growth goes to each side in turn.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   const int motion[] = {8, 7, 6, 5};
   EXPECT_EQ(cave.Code(2 + dx[dir], 2 + dy[dir]), Amoeba);
   EXPECT_EQ(cave.Motion(2 + dx[dir], 2 + dy[dir]), motion[dir]);
+}
+
+TEST(AmoebaTest, GrowthReachesAllFourSidesWithTheMotionCodeOfEach) {
+  struct Side {
+    uint32_t startState;
+    int column, row, motion;
+  };
+  // From these start states the first draw of range 4 gives 0, 1, 2 and 3: up, left, right, down.
+  const Side sides[] = {{0, 2, 1, 8}, {10, 1, 2, 7}, {20, 3, 2, 6}, {30, 2, 3, 5}};
+  for (const Side& side : sides) {
+    CaveText cave({"#####",
+                   "#...#",
+                   "#.A.#",
+                   "#...#",
+                   "#####"});
+    cave.game().random.SetState(side.startState);
+    cave.Pass();
+    EXPECT_EQ(cave.Code(side.column, side.row), Amoeba) << "start state " << side.startState;
+    EXPECT_EQ(cave.Motion(side.column, side.row), side.motion) << "start state " << side.startState;
+  }
 }
 
 TEST(AmoebaTest, BlockedDirectionDrawMakesNoSecondDraw) {
